The option tests follow main thrust through the record, the live options and a focus change. The other sound switches of SoundOption3 are hardly checked, so a switch wired to the wrong field would probably go unnoticed. Please cover each PLAY... switch, for the focus vessel and for a vessel that waits for its focus. Also cover the storage of stock ids 10 to 42, and the loading of a main-thrust replacement when its vessel takes the focus. Tighten the checks on the class file, the unknown options and ids, and the stop-all option where they could pass without proving anything.

The tests around SoundOption3 use PLAYMAINTHRUST as their example. The test that ends just before TheClassFileHasTheLastWord moves the focus to the tug and then reads liveOptions.PLAYMAINTHRUST, which is 0. That is a good check for one switch, but it says nothing about the others. The numbers in ZephyrinSoundOption do not follow the order of the fields in OptionRecord, so somewhere the plug-in has to map one to the other. I have not checked that mapping, but it is probably a switch statement or a table, and one wrong entry there is an easy mistake.

A small example shows the gap. Suppose PLAYRETROTHRUST, option 21, wrote PLAYAUXTHRUST, and option 22 wrote PLAYRETROTHRUST. The main-thrust checks would still read 0 where they expect 0, and they would pass. With a table of all PLAY... switches, setting option 21 to 0 leaves the PLAYRETROTHRUST field at its old value. Whatever that old value is, one of the two values 0 and 1 then disagrees with the field, and the check fails.

I therefore pair each option number with a pointer to the OptionRecord member of the same name. The alternative is one test per switch, but that would repeat the same four lines nineteen times and make a missing switch hard to spot. A pointer to member keeps each pair on one line, and the compiler confirms that the field exists. A failure message names the option number, so a broken entry can be found without a debugger.

The table holds only the PLAY... switches. DISPLAYTIMER, RADIOBLACKOUTINREENTRY and AUTODISABLEAUTOPILOT are not switches for a stock sound, and STOPALLSTOCKSOUNDS is an action with no field of its own. Leaving them out lets the table carry one clear rule: the option, the record field and the live field agree.

For the focus vessel I set each switch to 0 and then to 1, and I read both the vessel's record and liveOptions after each call. Using both values matters because I do not want to depend on the default of any field. If a switch already stands at 1, setting it to 1 alone proves nothing. After 0 and then 1, at least one of the two calls has to change the field.

For another vessel I first set the glider's switches to 1 and the tug's to 0. The tug's record must then read 0 while liveOptions still reads 1. After moveFocusTo(tug) the live options must read 0, and after moveFocusTo(glider) they must read 1 again. The way back is worth checking too: the existing main-thrust test stops at the tug, so it would not notice if the tug's values stayed live after the glider regained the focus.

The AUTODISABLEAUTOPILOT check in the class file test is weaker than it looks. It sets the option to 1 on the tug and then expects liveOptions.AUTODISABLEAUTOPILOT to be 1, although the glider has the focus. If the default is already 1, which is probable, the check passes even when the call does nothing. I keep the check and follow it with a call for the glider that sets the value to 0. The live value has just been confirmed as 1, so reading 0 afterwards proves that the option went through.

The same test should also show that the class file blocks only what it names. It holds main thrust, so I switch off PLAYHOVERTHRUST for the glider and expect the live field to read 0. An implementation that refused every sound switch while a class file is active would fail here. I also check that the glider's own record still has main thrust at 1, because the test so far looks at the tug's record and at the live options.

The stop-all test proves which slots fall silent, but it does not prove that the option acts once. The add-on header says that value 1 stops the running stock sounds once. I start the hover slot after the call and expect it to play, and I expect liveOptions.PLAYMAINTHRUST to be 1 still. I use a slot that the test has not played before. PlayWave may skip a looping request that resembles the previous one, and I do not want this check to depend on how a stopped slot handles that.

The test for unknown options and ids compares only liveOptions with its earlier copy. A stray write into a vessel's record would stay hidden until that vessel next took the focus. I take copies of both vessels' settings as well and compare all three at the end. I also leave main thrust playing, because SoundOption3(1000000, PLAYMAINTHRUST, 0) should not stop the focus vessel's sound either. The two existing loops stay as they are and serve the wider checks.

Replacements have a similar gap. Stock ids 10 to 42 each need a place of their own in the record, and if two ids shared one place, the later file would silently replace the earlier one. I store a different file name for every id and read them back only after all of them are stored. If id 30 and id 31 shared a place, reading id 30 would return stock31.wav instead of stock30.wav. Reading each name straight after storing it would miss that. I write the wave files too, so that the result does not depend on whether a missing file is accepted.

The moment of loading deserves its own test. A replacement for the tug must not create a buffer while the glider has the focus, so bufferOf(engine) is null before the focus change and not null after it. When the glider takes the focus back, the number of buffers named after the engine file must not grow, since the glider never asked for that file. This relies on moveFocusTo running the frame that loads pending sounds. Its declaration says so for the queued waves, and the stock sounds probably load by then as well.

The class replacement test expects an empty name for main thrust. An implementation that never recorded a replacement for the focus vessel would also satisfy that. I first replace hover thrust, which the class file leaves alone, and expect the engine file in the record. The refusal of main thrust then means something. The stock waves are written beforehand because a replacement for the focus vessel loads at once.

I considered checking which slot each switch silences, and decided against it. Main thrust has a clear slot, but some switches probably cover several slots, and I would be guessing at the groups from their names. Checks on fields rest on matching names and on the documented path through the record and the live options, so they are the sounder place to be exhaustive. All of the present expectations stay in force, and no production code has to change.

@@ -27,6 +27,39 @@
 
 constexpr int mainThrustClassKey = 3; // PLAYMAINTHRUST in the class file's key order
 
+// Each switch of a stock sound with the field of the option record that it sets.
+struct SwitchField {
+    int option;
+    int32_t OptionRecord::*field;
+};
+constexpr SwitchField switchFields[] = {
+    {PLAYCOUNTDOWNWHENTAKEOFF, &OptionRecord::PLAYCOUNTDOWNWHENTAKEOFF},
+    {PLAYWHENATTITUDEMODECHANGE, &OptionRecord::PLAYWHENATTITUDEMODECHANGE},
+    {PLAYGPWS, &OptionRecord::PLAYGPWS},
+    {PLAYMAINTHRUST, &OptionRecord::PLAYMAINTHRUST},
+    {PLAYHOVERTHRUST, &OptionRecord::PLAYHOVERTHRUST},
+    {PLAYATTITUDETHRUST, &OptionRecord::PLAYATTITUDETHRUST},
+    {PLAYDOCKINGSOUND, &OptionRecord::PLAYDOCKINGSOUND},
+    {PLAYRADARBIP, &OptionRecord::PLAYRADARBIP},
+    {PLAYWINDAIRSPEED, &OptionRecord::PLAYWINDAIRSPEED},
+    {PLAYDOCKLANDCLEARANCE, &OptionRecord::PLAYDOCKLANDCLEARANCE},
+    {PLAYLANDINGANDGROUNDSOUND, &OptionRecord::PLAYLANDINGANDGROUNDSOUND},
+    {PLAYCABINAIRCONDITIONING, &OptionRecord::PLAYCABINAIRCONDITIONING},
+    {PLAYCABINRANDOMAMBIANCE, &OptionRecord::PLAYCABINRANDOMAMBIANCE},
+    {PLAYWINDAMBIANCEWHENLANDED, &OptionRecord::PLAYWINDAMBIANCEWHENLANDED},
+    {PLAYRADIOATC, &OptionRecord::PLAYRADIOATC},
+    {PLAYRETROTHRUST, &OptionRecord::PLAYRETROTHRUST},
+    {PLAYAUXTHRUST, &OptionRecord::PLAYAUXTHRUST},
+    {PLAYWINDCOCKPITOPEN, &OptionRecord::PLAYWINDCOCKPITOPEN},
+    {PLAYREENTRYAIRSPEED, &OptionRecord::PLAYREENTRYAIRSPEED},
+};
+
+void expectAllSwitches(const OptionRecord& options, int value) {
+    for (const SwitchField& entry : switchFields) {
+        EXPECT_EQ(options.*entry.field, value) << "option " << entry.option;
+    }
+}
+
 class OptionsTest : public AddonTest {
 protected:
     OptionsTest() : glider(addVessel("DG-01")), tug(addVessel("Tug")) {
@@ -73,6 +106,30 @@
     EXPECT_TRUE(playing(MainThrust));
     moveFocusTo(tug);
     EXPECT_EQ(liveOptions.PLAYMAINTHRUST, 0);
+}
+
+TEST_F(OptionsTest, EachSwitchSetsItsOwnField) {
+    // Both values are set, so that no check rests on a field's default.
+    for (const SwitchField& entry : switchFields) {
+        for (int value : {0, 1}) {
+            EXPECT_EQ(SoundOption3(id, entry.option, value), 1);
+            EXPECT_EQ(vesselTable[id].settings.*entry.field, value) << "option " << entry.option;
+            EXPECT_EQ(liveOptions.*entry.field, value) << "option " << entry.option;
+        }
+    }
+}
+
+TEST_F(OptionsTest, EachSwitchComesAndGoesWithItsVesselsFocus) {
+    for (const SwitchField& entry : switchFields) {
+        SoundOption3(id, entry.option, 1);
+        SoundOption3(tugId, entry.option, 0);
+    }
+    expectAllSwitches(vesselTable[tugId].settings, 0);
+    expectAllSwitches(liveOptions, 1);
+    moveFocusTo(tug);
+    expectAllSwitches(liveOptions, 0);
+    moveFocusTo(glider);
+    expectAllSwitches(liveOptions, 1);
 }
 
 TEST_F(OptionsTest, TheClassFileHasTheLastWord) {
@@ -86,6 +143,13 @@
     // Options the class file cannot set still pass.
     SoundOption3(tugId, AUTODISABLEAUTOPILOT, 1);
     EXPECT_EQ(liveOptions.AUTODISABLEAUTOPILOT, 1);
+    // For the focus vessel the live value, 1 until here, follows the add-on.
+    SoundOption3(id, AUTODISABLEAUTOPILOT, 0);
+    EXPECT_EQ(liveOptions.AUTODISABLEAUTOPILOT, 0);
+    // So does a switch that the class file leaves alone; main thrust stays held in the record too.
+    SoundOption3(id, PLAYHOVERTHRUST, 0);
+    EXPECT_EQ(liveOptions.PLAYHOVERTHRUST, 0);
+    EXPECT_EQ(vesselTable[id].settings.PLAYMAINTHRUST, 1);
 }
 
 TEST_F(OptionsTest, StopAllStockSoundsSparesTheLandingAndTheBooms) {
@@ -102,10 +166,17 @@
     EXPECT_FALSE(playing(Reentry));
     EXPECT_TRUE(playing(Touchdown));
     EXPECT_TRUE(playing(SonicBoom));
+    // It stops the running sounds once: the switches stay on and a later sound plays.
+    EXPECT_EQ(liveOptions.PLAYMAINTHRUST, 1);
+    start(HoverThrust);
+    EXPECT_TRUE(playing(HoverThrust));
 }
 
 TEST_F(OptionsTest, UnknownOptionsAndIdsChangeNothing) {
+    start(MainThrust);
     OptionRecord before = liveOptions;
+    OptionRecord gliderBefore = vesselTable[id].settings;
+    OptionRecord tugBefore = vesselTable[tugId].settings;
     // Options 0, 2, 25 and -1 are unknown but still return 1. The memcmp then checks that the
     // whole record is unchanged, byte for byte.
     for (int option : {0, 2, 25, -1}) {
@@ -115,6 +186,10 @@
         EXPECT_EQ(SoundOption3(badId, PLAYMAINTHRUST, 0), 1);
     }
     EXPECT_EQ(std::memcmp(&before, &liveOptions, sizeof before), 0);
+    // The vessels' records and the playing sound are left alone as well.
+    EXPECT_EQ(std::memcmp(&gliderBefore, &vesselTable[id].settings, sizeof gliderBefore), 0);
+    EXPECT_EQ(std::memcmp(&tugBefore, &vesselTable[tugId].settings, sizeof tugBefore), 0);
+    EXPECT_TRUE(playing(MainThrust));
 }
 
 TEST_F(OptionsTest, TheTimerSwitchedOffClearsTheDebugLine) {
@@ -147,10 +222,40 @@
     EXPECT_GT(fake::bufferCount(), buffers);
 }
 
+TEST_F(OptionsTest, EachStockIdKeepsItsOwnReplacement) {
+    const auto nameFor = [](int stockId) { return "stock" + std::to_string(stockId) + ".wav"; };
+    for (int stockId = firstReplaceableStockId; stockId <= lastReplaceableStockId; ++stockId) {
+        writeWave("Sound/Addon/" + nameFor(stockId));
+        const std::string file = "Sound\\Addon\\" + nameFor(stockId);
+        EXPECT_EQ(ReplaceStockZephx3(tugId, file.c_str(), stockId), 1);
+    }
+    // Read back only after the last one is stored, so that a shared place shows.
+    for (int stockId = firstReplaceableStockId; stockId <= lastReplaceableStockId; ++stockId) {
+        const std::string file = "Sound\\Addon\\" + nameFor(stockId);
+        EXPECT_STREQ(replacementFileOf(vesselTable[tugId], stockId), file.c_str());
+        EXPECT_STREQ(replacementFileOf(vesselTable[id], stockId), "");
+    }
+}
+
+TEST_F(OptionsTest, AReplacementLoadsWhenItsVesselTakesTheFocus) {
+    writeStockWaves();
+    ReplaceStockZephx3(tugId, engine, REPLACE_MAIN_THRUST);
+    EXPECT_EQ(bufferOf(engine), nullptr);
+    moveFocusTo(tug);
+    EXPECT_NE(bufferOf(engine), nullptr);
+    // The glider has no replacement, so its focus loads the file no further time.
+    int loaded = buffersNamed(engine);
+    moveFocusTo(glider);
+    EXPECT_EQ(buffersNamed(engine), loaded);
+}
+
 TEST_F(OptionsTest, TheClassFilesReplacementStays) {
     // With a class replacement present at index 1, the add-on's main-thrust replacement is not
-    // recorded.
+    // recorded, while its hover replacement is.
     std::snprintf(classConfiguration.classReplacement[1], classPathSize, "%s", "Sound\\Class\\main.wav");
+    writeStockWaves();
+    ReplaceStockZephx3(id, engine, REPLACE_HOVER_THRUST);
+    EXPECT_STREQ(replacementFileOf(vesselTable[id], REPLACE_HOVER_THRUST), engine);
     ReplaceStockZephx3(id, "Sound\\Addon\\engine.wav", REPLACE_MAIN_THRUST);
     EXPECT_STREQ(replacementFileOf(vesselTable[id], REPLACE_MAIN_THRUST), "");
 }
